The import commits its open batch after a number of nodes or an amount of time, whichever comes first, but the batch tests exercise just the first of the two. Every test that sets its own batching gives a million milliseconds, so an import that ignored the time limit would still pass them. Please cover the time limit: a batch whose time is up must survive a later refused write, and must be readable from another connection while the import is still running. A batch with time left must stay hidden from that connection. The existing checks should stay as strict as they are.

`ScanImportBatching` has two fields, `nodes` and `milliseconds`, and its contract is that the open transaction is committed when either limit is reached. The full-disc test shows how these tests use it: it passes `ScanImportBatching{20, 1000000}`, so the node count decides each commit and the clock has no say. That is right for a test that wants exact batch borders, but it leaves the second field without a test that depends on it.

The gap matters because the time limit is what bounds the loss when nodes are slow, for example on a network share. The defaults are 1000 nodes and 250 milliseconds, so a slow import is saved mainly by the clock. If the elapsed time were never compared, or the timer were never started again after a commit, the count-based tests would probably all stay green.

To test this I need the opposite setting: a node limit the tree cannot reach and a time limit that surely runs out. Four folders of three tracks give 16 nodes, so 1000 nodes is out of reach. For the clock I choose 1 millisecond, and I let the yield hook sleep for 5 milliseconds. `sleep_for` waits at least as long as asked, so a slow machine only makes the limit expire more surely.

I considered a limit of 0 milliseconds with no sleep, which would be shorter. But then the outcome could turn on whether the import compares with "greater than" or "greater or equal", which the header does not promise. A limit of 1 against a pause of 5 passes under either comparison, so the test pins down the contract and not a detail.

The header also leaves open whether the clock is read before or after the yield, and whether it starts at the previous commit or at the first node of the new batch. I therefore must not expect one exact border. What holds in each of these arrangements is that a batch which has been through one pause is due by the end of the next node at the latest. So once a node is finished, at most that node itself is still uncommitted.

The first new test refuses album2's second track. The nodes run folder, track, track, track, so album2's folder is node 9, its first track is node 10 and the refused one is node 11. With the time limit honoured, `nodesWritten` is 9 or 10. If the limit were ignored, the whole import up to node 11 would be one batch, the rollback would undo all of it, and `nodesWritten` would be 0, which fails the lower bound of 9.

The track count can still be exact relative to that number. Nodes 1, 5 and 9 are folders, so 9 nodes written means 6 tracks and 10 means 7; in both cases `tracks` equals `nodesWritten - 3`. I compare that with the rows in Mp3 too, so that a result which counts rolled-back rows is caught. After the trigger is dropped, a rerun has to finish all 16 nodes and leave the same contents as a clean import.

A refusal shows only what is left at the end. The other half of the contract is that finished batches are visible during the import, and a second connection is the direct way to observe that. I open it before the import starts and count Mp3 from inside the yield hook. The `Recordset` is local to the hook, so its read ends with each call and the second connection does not stay on an old state of the file.

At the yield of node n, the second connection must see at least the tracks among the first n - 1 nodes and at most those among the first n. With one folder in every four nodes, the tracks among k nodes are `k - (k + 3) / 4`. At node 6, for example, that gives at least 3 and at most 4. An import that ignored the clock would show 0 there.

The same test needs a counterpart where the time is not up, otherwise an import that commits after every node would pass as well. With `{1000, 1000000}` and the same pauses, the second connection must see 0 tracks at each yield examined. I look at nodes 1 to 15 and leave out the yield of node 16, because the end of the tree is where an import might reasonably close its batch early. The hook may also be called again in a second pass, so I require at least 16 calls and not exactly 16.

The refusal test also has to verify that no track points to a missing list or to another folder's list, since a rollback is exactly what could cause that. The query for it already stands in full in two tests, the refused-write one and the full-disc one. A third copy would be awkward to keep in step, so I give the fixture a small helper, `misfiledTracks()`, with the same SQL and use it in all three. The two existing checks still expect 0 from the same statement, so they lose nothing.

The pause and the time-only batching belong in the fixture as well, because both new tests rely on the one outlasting the other, and the two values should be read side by side. The standard headers for the sleep are the only new includes. The cost is small: the visibility test sleeps 5 milliseconds per yield over two short imports, a fraction of a second altogether. The import itself does not change; if one of these tests fails, the fault is probably in how it reads its clock.

@@ -1,8 +1,10 @@
 #include "ScanImportFixture.h"
 #include "catalog/engine/Recordset.h"
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace tarl {
 namespace {
@@ -32,6 +34,17 @@
         import();
         return contents();
     }
+
+    // The tracks whose list is missing or is another folder's.
+    int misfiledTracks() {
+        return scalar("SELECT COUNT(*) FROM Mp3 LEFT JOIN M3u ON M3u.id = Mp3.m3u_id "
+                      "WHERE M3u.id IS NULL OR Mp3.path <> M3u.path || M3u.file")
+            .toInt();
+    }
+
+    // Batches that only the time ends: fill() makes fewer nodes, and one pause() outlasts it.
+    static constexpr ScanImportBatching kByTime{1000, 1};
+    static void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 };
 
 TEST_F(ScanImportBatches, KilledImportKeepsWholeBatchesAndARerunCompletesIt) {
@@ -116,10 +129,7 @@
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM Mp3").toInt(), c.tracks);
         // Every track is in the list of its own folder (a list id made in a rolled-back
         // batch is missing, or given again to the next list made).
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Mp3 LEFT JOIN M3u ON M3u.id = Mp3.m3u_id "
-                         "WHERE M3u.id IS NULL OR Mp3.path <> M3u.path || M3u.file")
-                      .toInt(),
-                  0);
+        EXPECT_EQ(misfiledTracks(), 0);
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM M3u WHERE cd_id NOT IN (SELECT id FROM CD)").toInt(),
                   0);
         run("BEGIN"); // nothing was left open
@@ -131,6 +141,30 @@
         EXPECT_EQ(rerun.nodesWritten, 16);
         EXPECT_EQ(contents(), clean);
     }
+}
+
+TEST_F(ScanImportBatches, ABatchOutOfTimeOutlivesALaterRefusal) {
+    fill(4); // 16 nodes; album2's second track, which is refused, is node 11
+    run("CREATE TRIGGER refuse BEFORE INSERT ON Mp3 "
+        "WHEN NEW.path LIKE '%album2/' AND NEW.file = 't1.mp3' "
+        "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    const auto slowly = [] {
+        pause();
+        return true;
+    };
+    const ScanImportResult result = import({{}, {}, slowly}, kByTime);
+    EXPECT_TRUE(result.failure.contains("refused by the test")) << result.failure.toStdString();
+    // A batch is due one node after its first pause, so node 10 at most was still open.
+    EXPECT_GE(result.nodesWritten, 9);
+    EXPECT_LE(result.nodesWritten, 10);
+    EXPECT_EQ(result.tracks, result.nodesWritten - 3); // nodes 1, 5 and 9 are folders
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Mp3").toInt(), result.tracks);
+    EXPECT_EQ(misfiledTracks(), 0);
+
+    run("DROP TRIGGER refuse");
+    EXPECT_EQ(import({}, kByTime).nodesWritten, 16);
+    const QList<QVariantList> completed = contents();
+    EXPECT_EQ(completed, cleanContents());
 }
 
 TEST_F(ScanImportBatches, AFullDiscIsNamedAndLeavesWholeBatches) {
@@ -141,10 +175,7 @@
     EXPECT_EQ(result.nodesWritten % 20, 0);
     EXPECT_LT(result.nodesWritten, 120);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Mp3").toInt(), result.tracks);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Mp3 LEFT JOIN M3u ON M3u.id = Mp3.m3u_id "
-                     "WHERE M3u.id IS NULL OR Mp3.path <> M3u.path || M3u.file")
-                  .toInt(),
-              0);
+    EXPECT_EQ(misfiledTracks(), 0);
 }
 
 TEST_F(ScanImportBatches, StopCommitsWhatWasDoneAndARerunCompletesIt) {
@@ -168,6 +199,33 @@
     import();
     const QList<QVariantList> completed = contents();
     EXPECT_EQ(completed, cleanContents());
+}
+
+TEST_F(ScanImportBatches, AnotherConnectionSeesOnlyTheBatchesOutOfTime) {
+    fill(4); // 16 nodes: each folder node followed by its three tracks
+    const auto tracksAmong = [](int nodes) { return nodes - (nodes + 3) / 4; };
+    Catalog other;
+    ASSERT_TRUE(other.connection.open(dbPath));
+    for (const bool timeUp : {true, false}) {
+        SCOPED_TRACE(timeUp ? "time up" : "time left");
+        for (const char* table : {"Mp3", "M3u", "CD"})
+            run(QString("DELETE FROM ") + table);
+        QList<int> seen; // the tracks the other connection finds at each yield
+        const auto look = [&] {
+            Recordset set;
+            EXPECT_TRUE(other.connection.execute("SELECT COUNT(*) FROM Mp3", set));
+            seen << set.field(0).toInt();
+            pause();
+            return true;
+        };
+        import({{}, {}, look}, timeUp ? kByTime : ScanImportBatching{1000, 1000000});
+        ASSERT_GE(seen.size(), 16);
+        // The last node is left out: the end of the tree may end a batch too.
+        for (int node = 1; node < 16; ++node) {
+            EXPECT_GE(seen.at(node - 1), timeUp ? tracksAmong(node - 1) : 0) << node;
+            EXPECT_LE(seen.at(node - 1), timeUp ? tracksAmong(node) : 0) << node;
+        }
+    }
 }
 
 TEST_F(ScanImportBatches, CountsTheRowsItInsertedInCommittedBatchesOnly) {
